The MD5 code rests on a long table of typed-in constants and some exact padding arithmetic. One wrong digit there still compiles cleanly and yields a digest that looks perfectly normal, so today the mistake can only show up once something runs.

Please make the build itself verify the computation against a few well-known MD5 digests, so that a wrong result stops compilation of this file. The inputs should include a short one, one whose padding needs two blocks, and one longer than 64 bytes. The digests returned to callers, and the way callers ask for them, must stay the same.

The present digest_hex takes a pointer and a size, runs process_block over the data and returns a std::string of hex characters. Neither it, nor process_block, nor rotl is constexpr, so the compiler treats the whole computation as something that happens only at run time. A mistyped entry in kSine, for example in its closing value 0xeb86d391, is still a valid uint32_t and compiles without a complaint. The output would still be 32 hex characters, so nothing about its shape would reveal the mistake.

There is already a runtime test that compares md5_hex with expected digests, and it stays useful. However, it only helps when somebody builds and runs it, while this file can be compiled on a new platform or compiler without that happening. MD5 is a pure function of its input bytes, which makes it a good candidate for evaluation in a constant expression. If the same functions that serve callers can also run inside a static_assert, then a wrong constant stops the build at the place where it was typed.

Three things in the current code prevent that. First, std::memcpy is not usable in a constant expression, so I replace it with a loop that copies rest bytes into tail. The loop does nothing when rest is 0, so the separate guard is no longer needed. Second, kHex is a static local variable, which C++20 does not allow in a constexpr function. It can simply be a constexpr local. Third, the result is a std::string, and constexpr support for that type depends on how recent the standard library is.

For the third point I prefer to have digest_hex return std::array<char, 32>, because the digest always has exactly that length and the file already includes the array header. Each md5_hex overload then builds its std::string from the array, so the public signatures stay as they are. The alternative is to keep std::string and mark digest_hex constexpr anyway, but that would tie the build to newer libraries for no benefit. Writing a second, compile-time copy of the algorithm would be worse, because the checks would then verify code that callers never execute.

The string_view overload uses reinterpret_cast to get unsigned char bytes, and a constant expression cannot do that. The checks therefore need a small helper, digests_to, that copies the text into an array of unsigned char and passes that array to digest_hex. Its buffer holds 80 bytes, which is the length of the longest check. A longer text would index past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. Since only the static_asserts use the helper, I mark it maybe_unused to avoid a possible warning from compilers that do not count such uses.

Take "abc" as the first example. Its size is 3, so whole is 0, rest is 3, and the 0x80 byte goes to tail[3]. Under the present code md5_hex returns 900150983cd24fb0d6963f7d28e17f72, but only when the program runs. Under the new code it returns the same text, and the compiler also works out that value and compares it while building this file.

The other two inputs cover paths that "abc" does not reach. The 62-character alphabet and digit string gives whole 0 and rest 62, which is past the limit of 56 where the padding needs a second tail block. The 80-digit string gives whole 64 and rest 16, so it hashes one full block straight from the data before the tail, and the copy loop starts reading at offset 64 instead of 0. Together these cover both tail sizes and the chaining from a full block into the padding.

The existing runtime test should keep passing without changes, and it remains the check for the two public overloads, since the static_asserts stop at digest_hex. With std::memcpy gone, the cstring header has no purpose here, but the code still uses std::size_t, so I include cstddef in its place. The cost is a few MD5 blocks evaluated each time this one file is compiled, which should be negligible.

@@ -2,12 +2,13 @@
  * Computes the MD5 digest of a byte buffer as 32 lowercase hex characters. Both public overloads
  * hand raw bytes to digest_hex. It feeds every whole 64-byte block to process_block, then builds
  * one or two padded tail blocks from the leftover bytes and the bit length. Finally it prints the
- * four state words. No state survives between calls.
+ * four state words. No state survives between calls. The digest code also runs in constant
+ * expressions, where static_asserts compare it with known digests.
  */
 #include "runtime/Md5.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace rt {
 
@@ -28,13 +29,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint32_t rotl(uint32_t x, uint32_t n) {
+constexpr uint32_t rotl(uint32_t x, uint32_t n) {
   // n always comes from kShift, between 4 and 23, so 32 - n is never 32 and the right shift stays
   // defined.
   return (x << n) | (x >> (32 - n));
 }
 
-void process_block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+constexpr void process_block(std::array<uint32_t, 4>& state, const unsigned char* block) {
   uint32_t m[16];
   // Words are read little-endian: bytes 01 02 03 04 make 0x04030201.
   for (int i = 0; i < 16; ++i)
@@ -74,7 +75,7 @@
   state[3] += d;
 }
 
-std::string digest_hex(const unsigned char* data, std::size_t size) {
+constexpr std::array<char, 32> digest_hex(const unsigned char* data, std::size_t size) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // whole is size rounded down to 64: size 130 gives whole 128 and a rest of 2.
   std::size_t whole = size - size % 64;
@@ -83,7 +84,8 @@
   // Padding: a 1 bit, zeros to 56 bytes mod 64, then the bit length (mod 2^64) little-endian.
   unsigned char tail[128] = {};
   const std::size_t rest = size - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
+  // A plain loop, because std::memcpy cannot run in a constant expression.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   // rest is at most 63, so this byte always lands inside the first tail block.
   tail[rest] = 0x80;
   // At rest 56 or more, the 0x80 byte and the 8 length bytes no longer fit in one block: rest 60
@@ -94,28 +96,48 @@
   for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   for (std::size_t i = 0; i < tail_size; i += 64) process_block(state, tail + i);
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 32> out = {};
+  std::size_t pos = 0;
   // Each word prints low byte first, high nibble before low nibble.
   for (uint32_t word : state)
     for (int byte = 0; byte < 4; ++byte) {
       const unsigned v = (word >> (8 * byte)) & 0xFF;
-      out += kHex[v >> 4];
-      out += kHex[v & 15];
+      out[pos++] = kHex[v >> 4];
+      out[pos++] = kHex[v & 15];
     }
   return out;
 }
+
+// Whether a text of at most 80 bytes has the given digest. The bytes are copied because a constant
+// expression cannot reinterpret_cast the view's pointer. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool digests_to(std::string_view text, std::string_view hex) {
+  std::array<unsigned char, 80> bytes = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  const std::array<char, 32> digest = digest_hex(bytes.data(), text.size());
+  return std::string_view(digest.data(), digest.size()) == hex;
+}
+
+// Test vectors from RFC 1321: 3 bytes use one tail block, 62 bytes use two, and 80 bytes are one
+// whole block and a tail.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
 // The view's bytes are hashed as they are, with no text conversion; an empty view hashes a single
 // padding block.
 std::string md5_hex(std::string_view bytes) {
-  return digest_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto hex = digest_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return std::string(hex.data(), hex.size());
 }
 std::string md5_hex(std::span<const uint8_t> bytes) {
-  return digest_hex(bytes.data(), bytes.size());
+  const auto hex = digest_hex(bytes.data(), bytes.size());
+  return std::string(hex.data(), hex.size());
 }
 
 }  // namespace rt
